The terminal check of the password tool sends its answers even when the prompt it waits for has not appeared. The ten-second limit also restarts with each chunk of output, so a tool that keeps printing holds up the test run indefinitely. If sending an answer fails, the tool is left running and its terminal stays open.

An answer should go out only after its prompt, and each wait should end ten seconds after it starts. A run that could not give both answers should count as failed (-1), with the tool cleaned up. Please cover the waiting itself with tests.

RunPasswdOnTerminal plays the person at the keyboard: it waits for a prompt, types a password, waits for the second prompt, and types again. The waiting is done by ReadUntil, which leaves its loop for four different reasons: the text arrived, poll timed out, poll failed, or read found the end of the stream. After any of them it returns a copy of everything seen, and RunPasswdOnTerminal ignores that copy. So it cannot tell "the prompt is there" from "I gave up waiting", and it writes the password in both cases.

That contradicts the comment beside the first wait, which says that the answer must not be sent before the prompt appears, because the tool discards unread input when it switches echo off and an early password might be echoed. The present code keeps that rule only when everything goes well. When a prompt is late or worded differently, the helper breaks the rule itself, and the failure then looks like an echo or login problem instead of a missing prompt.

The second weakness is the time limit. The comment above ReadUntil says that it stops when 10 s pass, but poll gets a fresh 10000 ms on each turn of the loop. If the tool prints one line per second without end, poll succeeds each time, the text grows, and the loop never finishes. The last wait is the most exposed one, since it looks for a text that is never meant to occur and relies entirely on the stream ending or falling silent.

The third weakness is the early return after a failed write. Both of these returns skip close(master) and waitpid, so the descriptor leaks and the child may keep running, or remain as a zombie, while the test moves on. The normal path already has the right cleanup: closing the master hangs up the terminal, and waitpid collects the child. Failed runs should take that same path instead of getting a second copy of it.

I therefore make ReadUntil return a bool: true when the wanted text has been seen, false when it stopped for another reason. The text is still collected through the seen pointer, so nothing is lost by dropping the returned copy. RunPasswdOnTerminal could instead search shown again after every wait, but that would repeat a test ReadUntil has just made, and the next use of the helper could forget it. For the limit, I compute a deadline from steady_clock on entry and give poll only the milliseconds that remain. A clock that cannot be adjusted suits this better than the wall clock.

In RunPasswdOnTerminal, waiting and typing belong together, so one small lambda does both and reports whether the whole line went out. It compares the result of write with the line's length, so a short write counts as a failure too. The two calls are joined with &&, which means the second answer is not attempted after the first has failed. The final read to the end of the output happens only when both answers were sent. Otherwise the function goes straight to closing the terminal.

Take a tool that starts and then sits silent. Today the first wait takes 10 s, the password is written anyway, the second wait and the second write follow, and then the last wait begins, so the run takes about 30 s and two passwords go to a tool that asked for none. With the new logic the first wait returns false after 10 s, nothing is written, the hang-up ends the tool unless it handles that signal, and the result is -1. For the tool that prints a line each second, today's first wait for a missing prompt never returns, whereas the new one ends at the 10 s mark.

The result needs a decision as well. If a prompt never came but the tool exited by itself with 1, today's code reports 1, which is the value the mismatch case expects. I want -1 there, because a refusal without both answers is not the refusal being tested. The price is that a failed execl, which today can surface as 127, now also becomes -1. I accept that, since the caller prints the captured text either way. When both answers are sent, the exit code is reported as before.

ReadUntil deserves its own tests, because the password tool normally behaves and never exercises the failure paths. A pipe holding "one two" with its write end closed pins both results: waiting for "one" gives true, waiting for "three" gives false, and the collected text is exactly "one two". For the limit I need a source that never runs dry, and /dev/zero is always readable and never contains the wanted word.

Waiting ten seconds in that test would be wasteful, so the limit becomes a parameter whose default is ten seconds, and the test passes 50 ms. I do not assert an elapsed time, because a loaded machine would make that unreliable. If the limit restarted with every chunk again, this test would not return at all, which is a clear enough signal. The comments about the ten seconds and about the -1 result have to change along with the behaviour they describe.

@@ -1,4 +1,5 @@
 // libdbgate.so end to end: loaded by name as the plug-in loads it, over a SQLite file built from schema.sql.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -551,22 +553,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.db"));
 }
 
-// Reads from `fd` until `wanted` has arrived (or the stream ends, or 10 s pass); everything read.
-std::string ReadUntil(int fd, const std::string& wanted, std::string* seen) {
+// Reads from `fd` until `wanted` is in `seen` and gives true; false when the stream ends first or `limit`
+// has passed since the call. Everything read is appended to `seen` in either case.
+bool ReadUntil(int fd, const std::string& wanted, std::string* seen,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[256];
   // The search covers everything gathered so far, so text that arrived together with an earlier
   // prompt is found without another read.
   while (seen->find(wanted) == std::string::npos) {
+    // Each wait gets only what is left of the limit, so output that keeps coming cannot extend it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    // The ten seconds apply to each wait and start again after every chunk received.
-    if (poll(&p, 1, 10000) <= 0) break;
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // On Linux, reading the master side fails with EIO once the child has closed its terminal, so
     // an error counts as the end of the stream here.
-    if (n <= 0) break;
+    if (n <= 0) return false;
     seen->append(buffer, static_cast<std::size_t>(n));
   }
-  return *seen;
+  return true;
+}
+
+TEST(ReadUntil, TellsTheWantedTextFromAnEndedStream) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "one two", 7), 7);
+  close(ends[1]);
+  std::string seen;
+  EXPECT_TRUE(ReadUntil(ends[0], "one", &seen));
+  EXPECT_FALSE(ReadUntil(ends[0], "three", &seen));
+  EXPECT_EQ(seen, "one two");
+  close(ends[0]);
+}
+
+TEST(ReadUntil, StopsAtItsLimitWhileInputKeepsArriving) {
+  // This device always has more to read, so only the limit can end the call.
+  const int zeros = open("/dev/zero", O_RDONLY);
+  ASSERT_GE(zeros, 0);
+  std::string seen;
+  EXPECT_FALSE(ReadUntil(zeros, "never", &seen, std::chrono::milliseconds(50)));
+  close(zeros);
 }
 
 // dbgate-passwd on a terminal: runs it on a pseudo-terminal, answers both prompts, gives its exit
@@ -588,22 +617,23 @@
   // The answer must not be sent before the prompt appears. The tool switches echo off with
   // TCSAFLUSH, which discards unread input, and prints the prompt after that; an early password
   // would be lost and might be echoed.
-  ReadUntil(master, "Password for ttyuser: ", shown);
-  const std::string one = first + "\n";
-  if (write(master, one.data(), one.size()) < 0) return -1;
-  ReadUntil(master, "Retype the password: ", shown);
-  const std::string two = second + "\n";
-  if (write(master, two.data(), two.size()) < 0) return -1;
+  auto answer = [&](const std::string& prompt, const std::string& password) {
+    if (!ReadUntil(master, prompt, shown)) return false;
+    const std::string line = password + "\n";
+    return write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  };
+  const bool answered = answer("Password for ttyuser: ", first) && answer("Retype the password: ", second);
   // This text does not occur in the tool's output, so the call reads until the tool closes the
-  // terminal or stays silent for ten seconds.
-  ReadUntil(master, "\x04never", shown);  // to the end of the output
+  // terminal or ten seconds have passed.
+  if (answered) ReadUntil(master, "\x04never", shown);  // to the end of the output
   // Closing the master hangs up the terminal, which by default ends a tool still waiting for
   // input, so the waitpid below does not block on it.
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A tool killed by a signal has no exit code and is reported as -1, as are the failures above.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A tool killed by a signal has no exit code and is reported as -1. So is a run that could not
+  // give both answers, whatever the tool's own exit code.
+  return answered && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(DbgateTest, PasswdToolPromptsTwiceWithoutEchoOnATerminal) {
